The strength-level tests run in-process searches under game clocks, and they never check what happens when the client's "go" brings a limit of its own. A level should only narrow what the client asks for. Please cover this at the lowest level and at 1500: with a depth or a node count from the client, the tighter of that limit and the level's must hold. At the lowest level, a client's list of root moves must also bind the answer, including in a scripted engine session. The node budget check should also cover a long fixed move time.

The strength tests promise that a level weakens the choice of move and never the rules. The limits of a "go" belong to those rules: when a client asks for depth 2, a weak level has no licence to search to depth 4. The node budget test builds three sets of limits, `hour`, `with_increment` and `moves_to_go`, and all three are clock settings. It then compares the result with the level's own nodes and depth. A client depth, node count or list of root moves plays no part in that comparison.

This matters because a level brings its own limits to a search. `T_strength` carries a depth and a node count, while `T_go_limits` carries the client's. Somewhere the engine has to combine the two, probably by taking the smaller. If a later change simply overwrote the client's value with the level's, the clock cases of the budget test would still pass, because their limits contain no client depth or node count to lose. A client that asked for a quick shallow search would then get the level's full one.

What I want to pin down is therefore the minimum of the two limits, in both directions. A client depth of 1 must hold against a level that allows more, and a client depth of `max_iterations`, which is 50, must not lift the level above its own depth. Testing only small client values would miss the second mistake, and testing only large ones would miss the first. The expected depth is `std::min(level.depth, depth)`, so the test needs no figure copied from the level table.

Take "go depth 2" at 1500 as an example. The present budget test has no such input, so a final report of depth 3 would go unnoticed. With the new case, the last report must show at most the smaller of 2 and that level's depth, so a depth of 3 fails. With a client depth of 50, the same expression gives the level's depth unless that is larger than 50. I use an upper bound and not an equality, because the node budget may end the search before the last permitted iteration.

Node counts need more care. A very small number could stop the search before it has finished one root move, and then there may be no iteration report to examine. I don't want to guess a number that is large enough. The budgets of the lowest level and of 1500 are natural client limits: the budget test already gets reports from this same position under both, and it asserts that the first budget is smaller than the second. Crossing the two levels with the two budgets gives one tighter client limit, one looser one and two equal ones.

For 1500 with the lowest level's budget as the client's node limit, the total must therefore stay within the lowest level's nodes plus 10. For the lowest level with the budget of 1500, the bound is the same number, this time because of the level. The allowance of 10 is the one the budget test uses today, with its remark that the looks close in on the budget. `T_search_clock` has a single `node_limit`, so a client's limit most likely goes through the same looks and needs no wider allowance.

Root moves are the third kind of limit. A level chooses among several lines with random penalties, so the answer must come from lines that were restricted beforehand. The most telling case is the position where a1a8 mates at once but the client names only g1f1 and a1b1. The right answer is one of those two moves, although the mating move would outscore both. A level that picked from an unrestricted list would very probably answer a1a8, and the membership check would fail.

The other root-move cases cover different kinds of move. One names a single quiet move, so the answer is fully determined. One mixes castling, a pawn step and a capture. One has Black to move and names a knight promotion beside a king move, so that the promotion letter has to survive the comparison. Every named move is legal in its position. Each case runs five times at the lowest level, where the penalties have the most effect, since one lucky draw proves little.

For the in-process cases I fill `searchmoves` directly. The field is a fixed array of eight-character texts, so a small helper copies at most seven characters and writes the terminating NUL itself. I could instead hand a text line to `read_go_limits`, but then the level test would depend on exactly how that reader expects its argument to start. The direct fill keeps these cases about the level.

The route through the reader still deserves one case, because that is how a client really sends its limits. A scripted session sets the level to 1000 and sends "go depth 2 searchmoves h2h4" from the start position. With one root move allowed, the answer has to be h2h4 whatever the penalties are. The SwitchedOff test already sends its options and its "go depth 5" in this form, so the session brings no new assumption about how the engine is driven. The root moves stand last on the line, so no later keyword can be mistaken for a move.

The budget test reads the last report and makes three comparisons: total nodes against the budget, reported nodes against the total, and reported depth against the level's depth. The new depth and node cases need the same three with other bounds. I move them into `expect_search_within`, which takes the permitted depth and nodes, so that the allowance of 10 stands in one place. It also asserts that there is a report before it takes the last one, whereas the present code calls `back()` on the vector without looking.

None of the three comparisons becomes weaker. What changes is the failure text: today each one prints `elo`, and the shared function prints the engine output instead. `SCOPED_TRACE(elo)` in the callers keeps the level in the message. The function reads `search_state`, so it is only valid right after a search in this process. The scripted session runs the engine as a separate process, and there I check the answer and the reports only.

A fixed move time is a gap of the same sort within the budget test. The comment there speaks of an increment and of moves to go, whose cap is a deadline. `T_search_clock` describes `deadline_ms` as also serving a move time, so an hour given as `movetime_ms` fits beside them: the level's nodes and depth must end that search long before the hour does. I extend the comment to name this case. "go infinite" and "go ponder" stay out of these tests, because they wait for further input and an in-process search has no client to send it.

These tests rely on one thing that still has to be checked against the engine, namely that the combination of limits is already a minimum for depth and for nodes. The declarations describe a level as searching at most its depth and nodes, and they describe the client's values as limits, so I expect it to hold. I include `expect_reports_of_the_played_line` in every new case as well. A search cut short by the client should still report only the line it plays, and its last report should begin with the answered move.

@@ -1,6 +1,7 @@
 // Strength levels: a level weakens the choice, never the rules. It still mates in one,
 // answers only legal moves, varies from one search to the next, keeps to its node budget
-// and reports the line it plays; switched off, the engine is the full-strength one.
+// and to the client's own limits, and reports the line it plays; switched off, the engine
+// is the full-strength one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     limits.wtime_given = limits.btime_given = true;
     limits.wtime_ms = limits.btime_ms = ms;
     return limits;
+}
+
+// Keeps the search to `moves` among the root moves, as "go searchmoves" does.
+void restrict_to(T_go_limits& limits, const std::vector<std::string>& moves) {
+    for (const auto& move : moves) {
+        char* const text = limits.searchmoves[limits.searchmoves_count++];
+        text[move.copy(text, searchmove_text_size - 1)] = '\0';
+    }
 }
 
 // One search in-process at level `elo`, returning what it wrote.
@@ -52,6 +61,18 @@
 
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// Holds the in-process search just run to `depth` iterations and `nodes` nodes, and its
+// last report to the nodes it counted.
+void expect_search_within(std::int32_t depth, u64 nodes, const std::string& output) {
+    const auto reports = iteration_reports(output);
+    ASSERT_FALSE(reports.empty()) << output;
+    const std::string& last = reports.back();
+    const u64 reported = std::strtoull(words_after(last, "nodes").c_str(), nullptr, 10);
+    EXPECT_LE(search_state.nodes_before, nodes + 10) << output;  // the looks close in on the budget
+    EXPECT_LE(reported, search_state.nodes_before) << output;
+    EXPECT_LE(std::atoi(words_after(last, "depth").c_str()), depth) << output;
+}
+
 }  // namespace
 
 // However much the lowest level's penalties push it about, a mate in one outscores
@@ -103,28 +124,86 @@
 
 // With an hour on the clock a level still stops at its own node budget and depth, the
 // lowest levels far below a full-strength search; the reports count every node. So it
-// does with an increment or moves to go, whose cap is a deadline from the "go".
+// does with an increment or moves to go, whose cap is a deadline from the "go", and with
+// an hour fixed for the one move.
 TEST(StrengthLevels, SearchStaysWithinItsNodeBudget) {
     T_go_limits hour = game_clocks(3600000);
     T_go_limits with_increment = hour;
     with_increment.winc_ms = with_increment.binc_ms = 60000;
     T_go_limits moves_to_go = hour;
     moves_to_go.movestogo = 10;
-    for (const T_go_limits& limits : {hour, with_increment, moves_to_go}) {
+    T_go_limits fixed_time;
+    fixed_time.movetime_given = true;
+    fixed_time.movetime_ms = 3600000;
+    for (const T_go_limits& limits : {hour, with_increment, moves_to_go, fixed_time}) {
         for (const std::int32_t elo : {strength_elo_lowest, 1350, 1500, 1700}) {
             const T_strength level = strength_level(elo);
             const std::string output = search_at(elo, kiwipete, limits);
             expect_reports_of_the_played_line(output);
-            const std::string last = iteration_reports(output).back();
-            const u64 nodes = std::strtoull(words_after(last, "nodes").c_str(), nullptr, 10);
-            EXPECT_LE(search_state.nodes_before, level.nodes + 10) << elo;  // the looks close in on the budget
-            EXPECT_LE(nodes, search_state.nodes_before) << elo;
-            EXPECT_LE(std::atoi(words_after(last, "depth").c_str()), level.depth) << elo;
+            SCOPED_TRACE(elo);
+            expect_search_within(level.depth, level.nodes, output);
         }
     }
     // Weaker levels get less of everything.
     EXPECT_LT(strength_level(strength_elo_lowest).nodes, strength_level(1500).nodes);
     EXPECT_GT(strength_level(strength_elo_lowest).penalty_cp, strength_level(1500).penalty_cp);
+}
+
+// A level narrows the client's limits and never widens them: of two depths, or of two
+// node counts, the smaller ends the search, whether the client gave it or the level.
+TEST(StrengthLevels, TighterOfClientAndLevelLimitsHolds) {
+    for (const std::int32_t elo : {strength_elo_lowest, 1500}) {
+        SCOPED_TRACE(elo);
+        const T_strength level = strength_level(elo);
+        for (const std::int32_t depth : {1, 2, 3, max_iterations}) {
+            T_go_limits limits;
+            limits.depth_given = true;
+            limits.depth = depth;
+            const std::string output = search_at(elo, kiwipete, limits);
+            expect_reports_of_the_played_line(output);
+            expect_search_within(std::min(level.depth, depth), level.nodes, output);
+        }
+        // The two levels' budgets as the client's: each level meets its own and the other's.
+        for (const u64 nodes : {strength_level(strength_elo_lowest).nodes, strength_level(1500).nodes}) {
+            T_go_limits limits;
+            limits.nodes = nodes;
+            const std::string output = search_at(elo, kiwipete, limits);
+            expect_reports_of_the_played_line(output);
+            expect_search_within(level.depth, std::min(level.nodes, nodes), output);
+        }
+    }
+}
+
+// The lowest level chooses only among the root moves the client names, even when a mate
+// in one is not among them.
+TEST(StrengthLevels, LowestLevelPlaysOnlyTheClientsRootMoves) {
+    struct T_choice {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    const std::vector<T_choice> choices = {
+        {kiwipete, {"a2a3"}},
+        {kiwipete, {"e1g1", "a2a4", "e5g6"}},
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {"g1f1", "a1b1"}},  // a1a8 would mate
+        {"8/1P4k1/8/8/8/8/5Kp1/8 b - - 0 1", {"g2g1n", "g7h7"}},
+    };
+    for (const T_choice& c : choices) {
+        T_go_limits limits = game_clocks(10000);
+        restrict_to(limits, c.moves);
+        for (int run = 0; run < 5; ++run) {
+            const std::string output = search_at(strength_elo_lowest, c.fen, limits);
+            EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), bestmove_of(output)), c.moves.end())
+                << c.fen << ": " << bestmove_of(output);
+            expect_reports_of_the_played_line(output);
+        }
+    }
+    // The same from a client's own "go" line.
+    const std::string output = run_engine("uci\nisready\nsetoption name UCI_LimitStrength value true\n"
+                                          "setoption name UCI_Elo value 1000\n"
+                                          "position startpos\ngo depth 2 searchmoves h2h4\n")
+                                   .output;
+    EXPECT_EQ(bestmove_of(output), "h2h4") << output;
+    expect_reports_of_the_played_line(output);
 }
 
 // The options take effect at the next "go": a level's search between two full-strength
